CheckInnerScreen can answer 1 for a sphere that lies entirely behind the camera, because such a sphere projects as a mirrored image that may fall inside the screen bounds. Callers then treat something out of sight as visible. A sphere with no part in front of the camera should get 0 and no screen position. Answers for spheres that reach in front of the camera must not change.

CheckInnerScreen moves the centre into view space, computes the scale a as -f / (v.z - radius), and compares the scaled sphere with the four screen edges. The camera looks along -z, so v.z - radius is the z of the sphere's far side. While that value is negative, the scale is positive and the comparisons mean what they should. Nothing handles a far side whose z is zero or positive, which is the case where the whole sphere is at or behind the eye. The scale then turns negative, the image is mirrored through the screen centre, and the edge comparisons can still accept it.

Take the figures the existing comment uses, with h 768, f 768 and a screen 1024 wide. A sphere of radius 2 centred at view position (0, 0, 10) gives a = -768 / 8 = -96. The two vertical comparisons see 192 and 576, the two horizontal ones see 320 and 704, and all of them pass, so the sphere counts as on screen. The same sphere at z 4 has a scale of -384, its horizontal value is -256, and it is rejected. So the answer for a sphere behind the camera depends on its distance, which makes no sense. This matters because the clip test in AckClip.cpp returns the negated result, so it keeps objects that are behind the viewer.

I want to decide this before any projection. I take depth as radius - v.z, the distance of the far side ahead of the eye, and return 0 when it is zero or less. For the sphere at z 10 the depth is -8, so the answer becomes 0 and nothing is written to screenX or screenY. The scale then becomes f / depth. That is the same value as before for any sphere that passes the check, since both the numerator and the denominator only change sign. The sphere at z -10 with radius 2 still has depth 12 and scale 64.

Testing v.z alone would be simpler but wrong, because a sphere whose centre is behind the eye can still reach in front of it. With the centre at z 1 and radius 2, the depth is 1 and the scale is 768, exactly as now, and on the axis the sphere is still accepted. A sphere that contains the eye always has v.z below its radius, so the new check cannot reject it. I also leave m_near out of it, since using the near plane would change answers for spheres that are in front of the eye.

The zero case belongs with the rejected ones. A point of radius 0 exactly at the eye makes the present code divide by zero, and the resulting NaN fails every comparison, so the point is accepted. Tests should pin down the spheres at z 10 and z 4, that point, and the sphere at z 1 with radius 2, which must still give 1. The description at the top of the file should also state the new rule.

@@ -3,7 +3,8 @@
  * light slots, and the destructor releases them. The matrix and camera calls test for a missing
  * part and then do nothing or answer null or 0, so an environment marked SPK_STATUS_PART_FAILED
  * can still be called. CheckInnerScreen works from the camera and screen size as they were last
- * set.
+ * set, and answers 0 for a sphere that has no part in front of the camera, wherever its mirrored
+ * image would fall.
  */
 #include "nn/SpkEnv.h"
 
@@ -129,15 +130,23 @@
     if (!m_camera) {
         return 0;
     }
+    SpVector v;
+    SpkMatrixCalcPoint(&v, m_camera->GetMatrix(), centre);
+    // The camera looks along -z, so this is how far ahead of the eye the sphere's far side lies.
+    // The far side decides, not the centre: a centre at z 1 with radius 2 still reaches 1 ahead.
+    const float depth = radius - v.z;
+    // At 0 or less the whole sphere is at or behind the eye. The scale below would be infinite or
+    // negative there, and a negative one mirrors the sphere, which could then pass the edge tests.
+    if (depth <= 0.0f) {
+        return 0;
+    }
     const float w = float(m_screenWidth), h = float(m_screenHeight);
     const float t = SpkTan(m_camera->m_fovy / 2);
     const float f = h / (2.0f * t);
-    SpVector v;
-    SpkMatrixCalcPoint(&v, m_camera->GetMatrix(), centre);
     // Scales by the depth of the sphere's far side. With h 768 and t 0.5, f is 768; a centre at z
     // -10 with radius 2 gives a = 768 / 12 = 64. On a screen 1024 wide, x = 10 still passes, as
     // (10 - 2) * 64 + 512 is exactly 1024.
-    const float a = -f / (v.z - radius);
+    const float a = f / depth;
     if ((v.y - radius) * -a + h / 2.0f < 0.0f || (v.y + radius) * -a + h / 2.0f > h ||
         (v.x + radius) * a + w / 2.0f < 0.0f || (v.x - radius) * a + w / 2.0f > w) {
         return 0;
